When TERM is unset or names a type that cannot be used here, the problem line always recommends TERM=xterm-256color, even on a system whose terminfo database has no such entry. A user whose TERM already is xterm-256color is then told to try the very value that failed.

The line should recommend only a type this system would accept. It should keep xterm-256color where that works, and otherwise prefer a shorter form of the user's own type name before other common types. If none of these works, it should say that a terminfo entry is needed. Which terminals are accepted must not change.

The advice in the problem line is a fixed string. Unknown appends "try TERM=xterm-256color" to whatever name it is given, and the check for an empty name in ReadTerminalCaps uses the same type as its example. Neither place asks whether xterm-256color has an entry on this system. The decision itself does come from the database, through FindTerminfo, so the advice and the decision can contradict each other.

The worst case is easy to trace. Suppose the database holds only linux and vt100, and TERM is xterm-256color. FindTerminfo returns NotFound, and the present line reads "terminal type 'xterm-256color' unknown here (no terminfo entry); try TERM=xterm-256color". The user is told to do what they have just done. With the new lines, xterm-256color fails the lookup, its shorter form xterm fails too, and the list of common types reaches linux, so the line ends in "try TERM=linux".

The cause is that the advice is written without the directories in hand. I therefore compute them once at the top of ReadTerminalCaps, before the check for an empty name, and pass them to both messages. The main lookup uses the same vector, so a suggestion is judged against exactly the directories that judged the user's own type. For an unset TERM this means that the directories are now worked out where the function used to return at once, which is a small cost on a path that ends in an error line anyway.

A suggested type has to pass the same conditions as the user's type. An entry that merely exists is not enough, because ReadTerminalCaps also refuses generic and hardcopy entries and those without cursor_address. WorksHere checks all of this. I considered calling ReadTerminalCaps on each candidate instead, which would avoid stating the conditions twice. However, a refused candidate would then build its own problem line, which would look for suggestions again, and the recursion would need a guard. A small predicate beside the messages is simpler, at the price that a new reason for refusal has to be added in both places.

The order of the candidates matters. I keep xterm-256color first, so on a system that has a usable entry for it both messages read exactly as they do today. After that I cut the user's own name at its last dash, repeatedly, because a shorter form most likely describes the same family of terminal. With TERM=rxvt-unicode-256color and a database that has rxvt and linux but neither xterm-256color nor rxvt-unicode, the present advice is the missing xterm-256color, while the new advice is TERM=rxvt. Only then does the list of common types come in, with those closest to a modern terminal emulator first and vt100 last. I could have put the shorter forms before xterm-256color, but that would change advice that already works.

Some names need care in the loop. A name that starts with a dash is cut down to an empty string, which by the contract of FindTerminfo is never found, and an empty string has no further dash, so the loop ends. A name without a dash skips the loop altogether. The user's failing type cannot come back as a suggestion, because any candidate equal to it is looked up in the same directories and refused for the same reason. The returned string_view points either at a constant or into the caller's TERM string, and both outlive the message being built.

If there is no terminfo database at all, the name alone decides and only dumb is refused, so WorksHere answers the same way in that case. This matters for an unset TERM: the first candidate is accepted, and the example stays TERM=xterm-256color, which ReadTerminalCaps would indeed accept there. An unknown type cannot arise in that situation, because the NoDatabase case never calls Unknown.

It can also happen that no candidate works, and then naming a type would repeat the old mistake. For an unknown type the line asks the user to install this terminal's entry and set TERM to its name. That wording also suits a generic or hardcopy type, where installing an entry for the current TERM value would not help. For an unset TERM the line says that the type needs a terminfo entry here. The opening "terminal type '...' unknown here (no terminfo entry)" stays as it is, because the tests sort results into kinds such as "unknown", probably by that text.

Tests should use a small database of their own and pin four outcomes: xterm-256color suggested when it is usable, a shorter form of the name preferred over linux when it is not, a candidate with a generic entry or no cursor addressing passed over, and no "TERM=" advice when nothing fits. The searched directories end with the system's own, so such tests probably have to allow for the entries installed on the machine, or be limited to one whose contents are known. The signature of ReadTerminalCaps does not change, so terminal_host.cpp needs nothing.

@@ -2,13 +2,16 @@
  * Decides from $TERM, $COLORTERM and the terminfo entry whether a full-screen program can draw
  * here, and in which colour mode. An unset TERM, an unknown, generic or hardcopy type, or one
  * without cursor addressing gives an unusable result whose problem line tells the user what to do.
+ * A type that line suggests is always one that would be accepted here.
  * With no terminfo database at all, only the name is judged, and only "dumb" is refused.
  */
 #include "hosts/terminal/terminal_caps.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/terminal/terminfo.h"
 
@@ -41,8 +44,51 @@
   return caps;
 }
 
-TerminalCaps Unknown(std::string_view term) {
-  return Unusable("terminal type '" + std::string(term) + "' unknown here (no terminfo entry); try TERM=xterm-256color");
+// The type suggested wherever it works, and the common ones tried last, the
+// closest to a modern terminal emulator first.
+constexpr std::string_view kUsualType = "xterm-256color";
+constexpr std::string_view kCommonTypes[] = {"screen-256color", "xterm", "screen", "linux", "vt220", "vt100"};
+
+// Whether ReadTerminalCaps would accept `type` with these directories.
+bool WorksHere(std::string_view type, const std::vector<std::string>& dirs) {
+  TerminfoEntry entry;
+  switch (FindTerminfo(type, dirs, entry)) {
+    case TerminfoLookup::NoDatabase:
+      return type != "dumb";
+    case TerminfoLookup::NotFound:
+      return false;
+    case TerminfoLookup::Found:
+      break;
+  }
+  return !entry.generic && !entry.hardcopy && entry.cursor_address;
+}
+
+// A type to suggest instead of `term`: the usual one, else `term` cut at its
+// dashes (rxvt-unicode-256color: rxvt-unicode, then rxvt), else a common one.
+// Empty if none of them works here.
+std::string_view SuggestedType(std::string_view term, const std::vector<std::string>& dirs) {
+  if (WorksHere(kUsualType, dirs)) return kUsualType;
+  for (auto dash = term.rfind('-'); dash != std::string_view::npos; dash = term.rfind('-')) {
+    term = term.substr(0, dash);
+    if (WorksHere(term, dirs)) return term;
+  }
+  for (std::string_view type : kCommonTypes)
+    if (WorksHere(type, dirs)) return type;
+  return {};
+}
+
+TerminalCaps NotSet(const std::vector<std::string>& dirs) {
+  const std::string_view type = SuggestedType("", dirs);
+  const std::string problem = "TERM is not set; set it to the terminal's type, ";
+  if (type.empty()) return Unusable(problem + "which needs a terminfo entry here");
+  return Unusable(problem + "for example TERM=" + std::string(type));
+}
+
+TerminalCaps Unknown(std::string_view term, const std::vector<std::string>& dirs) {
+  const std::string_view type = SuggestedType(term, dirs);
+  const std::string problem = "terminal type '" + std::string(term) + "' unknown here (no terminfo entry); ";
+  if (type.empty()) return Unusable(problem + "install this terminal's entry and set TERM to its name");
+  return Unusable(problem + "try TERM=" + std::string(type));
 }
 
 std::string NoCursorAddressing(std::string_view term) {
@@ -53,10 +99,11 @@
 
 TerminalCaps ReadTerminalCaps(const char* term, const char* colorterm) {
   const std::string_view name = term ? term : "";
-  if (name.empty()) return Unusable("TERM is not set; set it to the terminal's type, for example TERM=xterm-256color");
+  const std::vector<std::string> dirs = TerminfoDirectories(std::getenv);
+  if (name.empty()) return NotSet(dirs);
 
   TerminfoEntry entry;
-  switch (FindTerminfo(name, TerminfoDirectories(std::getenv), entry)) {
+  switch (FindTerminfo(name, dirs, entry)) {
     case TerminfoLookup::NoDatabase: {
       // No terminfo database here: go by the name.
       if (name == "dumb") return Unusable(NoCursorAddressing(name));
@@ -65,13 +112,13 @@
       return caps;
     }
     case TerminfoLookup::NotFound:
-      return Unknown(name);
+      return Unknown(name, dirs);
     case TerminfoLookup::Found:
       break;
   }
   // A generic type or a printing terminal is none to draw on, as curses
   // programs find too.
-  if (entry.generic || entry.hardcopy) return Unknown(name);
+  if (entry.generic || entry.hardcopy) return Unknown(name, dirs);
   if (!entry.cursor_address) return Unusable(NoCursorAddressing(name));
   TerminalCaps caps;
   // The RGB flag or COLORTERM wins over the colour count: an entry with 8 colours and no RGB flag
